GifLzwDecoder::read hands palette indices to the caller one at a time. Each index takes its own pass through the decode loop, even when a whole string is ready, and a code that stands for one index still goes through the stack. The bit reader also fetches only enough bytes for the next code. Large frames pay for this on every pixel. Please make decoding do less work per index by delivering ready strings in blocks and refilling bits less often. Indices, counts and final states must stay as they are, including when a string spans two read calls.

The cost sits in how read drains its stack. When m_stack_size is above zero, the loop writes one element to out, decrements m_stack_size and continues. Each index therefore pays for the produced < count test, the m_stack_size test and the jump back. A string of 200 indices takes 200 passes after it has already been fully unpacked, and on a frame with large flat areas most of the output arrives this way.

The single-element drain follows from the layout of the stack. push_string walks the m_prefix chain, which yields the last index of a string first, and stores what it finds from m_stack[0] upwards. The pending string therefore lies backwards in memory and has to be popped from the top. A plain block copy would deliver it in the wrong order.

I could keep that layout and use a reversing copy, but it is simpler to store the string the right way round from the start. If push_string fills m_stack from its end downwards, the last index lands in the last element and the first index lands lowest. The pending indices are then the last m_stack_size elements, in reading order. The existing count describes this completely, so no extra position has to be stored in the class.

Draining becomes one std::copy_n of the smaller of m_stack_size and count - produced. After a partial copy I only reduce m_stack_size. The remaining indices still end at the end of the array, so the start computed from m_stack.size() - m_stack_size points at the next undelivered one. Nothing has to be moved when a string straddles two calls.

Another option is to unpack straight into out and skip the stack entirely. That requires the length of a string before its chain is walked, because the walk starts at the far end. The decoder keeps prefixes, suffixes and first indices, but no lengths. I would have to walk each chain twice or add a table to the class, and a string that does not fit would still need somewhere to wait. One copy from the stack is a reasonable price for avoiding all of that.

Root codes are the exception, since their length is known to be one. Any code below m_clear_code is its own palette index, so read can write it to out at once. This is safe because the loop only reaches a new code when produced < count holds and the stack is empty. The same applies to the first code after a clear code, which the existing check already requires to be a root. In the general branch, first must still be set to the root, because the new table entry takes it as its suffix.

The branch for the code that is being defined right now needs care. Its string is the previous string followed by that string's first index, so the extra index comes last. Today it goes in at the bottom of the stack, before push_string adds the previous string above it. In the new layout the last position is m_stack.back(), and I set m_stack_size to 1 there. An assignment is correct because the stack is always empty when a code is decoded. push_string then continues below that element.

The bit reader has a similar habit. next_code stops adding bytes as soon as it holds enough bits for the current code, so it returns to the data for almost every code. I let it refill only when the held bits are too few, and then keep taking bytes while at most 24 bits are held. The last byte is shifted by at most 24, so the 32-bit buffer cannot overflow. A refill that does not run out of data leaves at least 25 bits, which covers two codes even at 12 bits each. At the end of the data, false must still mean that the remaining bits do not cover a code, so I test for that after the refill.

As an example, take min_code_size 2 and the codes 4, 0, 1, 6, where 4 is the clear code and 6 is the entry for the string 0 1. With count at 4, the present lines push and pop 0, then push and pop 1. For code 6 they store 1 in m_stack[0] and 0 in m_stack[1], and then deliver them in two passes. Under the new lines 0 and 1 go directly to out. Code 6 puts 1 in m_stack[4096] and 0 in m_stack[4095], and a single copy of two indices delivers them. The result is 0 1 0 1 in both cases.

With count at 3, the string of code 6 is split. The copy takes one index, the 0, and m_stack_size drops from 2 to 1. The next call starts at m_stack[4096] and delivers the 1 before it reads another code. For the bit reader, consider the bytes 0x8C 0x5F, which hold the codes 4, 1, 6, 7 at 3 bits and then 5 at 4 bits. Today the second byte is fetched when code 6 is needed. The new refill takes both bytes at the first code, 16 bits in total, and the later codes need no further refill. The output is six indices of value 1, followed by the end code.

The bounds tests in push_string stay, rewritten for the downward direction: the walk stops when top reaches zero. The array has kMaxCodes + 1 elements, so a table string fits, as the comment there already states. That comment has to describe the new direction as well, and so does the description at the top of the source, which currently says that every string is drained from a stack.

Tests should decode the same stream with one large count and with counts of 1, 2 and 3, then require identical indices and the same final state. The stream should contain a root, an ordinary table string and a code that is defined as it is read, because each takes a different path. Another case should cut the data in the middle of a code: the single byte 0x8C yields the index 1 and then DataEnded, since only two bits remain. I have no measurements, so the speed gain still has to be confirmed on a large frame.

@@ -1,10 +1,14 @@
 /*
  * Decodes one frame's LZW codes into palette indices on demand. read pulls codes through next_code
- * and grows the prefix and suffix table. It unpacks each code's string through push_string onto a
- * stack, which it drains into the caller's buffer, so a string can straddle two calls. reset_table
- * restarts the dictionary on a clear code and keeps the root entries the constructor set.
+ * and grows the prefix and suffix table. A root code goes straight into the caller's buffer. A
+ * longer string is unpacked by push_string into the tail of the stack, where it lies in reading
+ * order, and is copied out in blocks; what does not fit waits there, so a string can straddle two
+ * calls. reset_table restarts the dictionary on a clear code and keeps the root entries the
+ * constructor set.
  */
 #include "images/gif_lzw.h"
+
+#include <algorithm>
 
 // With min_code_size 2: clear code 4, end code 5, first free entry 6, and codes 3 bits wide.
 GifLzwDecoder::GifLzwDecoder(const uint8_t* data, size_t size, int min_code_size)
@@ -27,13 +31,17 @@
 
 bool GifLzwDecoder::next_code(unsigned& code)
 {
-    // Codes are packed least significant bit first; the buffer holds at most 19 bits, since a byte
-    // is added only while fewer than 12 bits are held.
-    while (m_bit_count < m_code_size) {
-        if (m_position >= m_size)
+    // Codes are packed least significant bit first. A refill runs only when the held bits do not
+    // cover the next code. It then adds bytes while at most 24 bits are held, so the buffer never
+    // exceeds 32 bits and, until the data runs out, one refill serves at least two codes.
+    if (m_bit_count < m_code_size) {
+        while (m_bit_count <= 24 && m_position < m_size) {
+            m_bit_buffer |= static_cast<uint32_t>(m_data[m_position++]) << m_bit_count;
+            m_bit_count += 8;
+        }
+        // The data ended before the code was complete.
+        if (m_bit_count < m_code_size)
             return false;
-        m_bit_buffer |= static_cast<uint32_t>(m_data[m_position++]) << m_bit_count;
-        m_bit_count += 8;
     }
     code = m_bit_buffer & ((1u << m_code_size) - 1);
     m_bit_buffer >>= m_code_size;
@@ -43,13 +51,17 @@
 
 uint16_t GifLzwDecoder::push_string(unsigned code)
 {
+    // The prefix chain yields the last index first, so the stack is filled from its end downwards.
+    // The pending indices are then its last m_stack_size entries, in reading order.
     // Table strings are at most kMaxCodes long, so the stack cannot overflow.
-    while (code >= m_clear_code && m_stack_size < m_stack.size()) {
-        m_stack[m_stack_size++] = m_suffix[code];
+    size_t top = m_stack.size() - m_stack_size;
+    while (code >= m_clear_code && top > 0) {
+        m_stack[--top] = m_suffix[code];
         code = m_prefix[code];
     }
-    if (m_stack_size < m_stack.size())
-        m_stack[m_stack_size++] = static_cast<uint16_t>(code);
+    if (top > 0)
+        m_stack[--top] = static_cast<uint16_t>(code);
+    m_stack_size = m_stack.size() - top;
     return static_cast<uint16_t>(code);
 }
 
@@ -58,7 +70,12 @@
     size_t produced = 0;
     while (produced < count) {
         if (m_stack_size > 0) {
-            out[produced++] = m_stack[--m_stack_size];
+            // Whatever does not fit stays in place at the end of the stack for the next call.
+            const size_t block = std::min(m_stack_size, count - produced);
+            const uint16_t* pending = m_stack.data() + (m_stack.size() - m_stack_size);
+            std::copy_n(pending, block, out + produced);
+            m_stack_size -= block;
+            produced += block;
             continue;
         }
         if (m_state != State::Running)
@@ -83,17 +100,23 @@
         }
         // After a clear code, the first code must be a root and adds no entry.
         if (m_previous < 0) {
-            push_string(code);
+            out[produced++] = static_cast<uint16_t>(code);
             m_previous = static_cast<int>(code);
             continue;
         }
         uint16_t first = 0;
-        if (code < m_next_free) {
+        if (code < m_clear_code) {
+            // A root is a single index, and there is room for it: produced is below count here.
+            first = static_cast<uint16_t>(code);
+            out[produced++] = first;
+        } else if (code < m_next_free) {
             first = push_string(code);
         } else {
-            // The code being defined right now: previous string plus its own first index.
+            // The code being defined right now: previous string plus its own first index. That
+            // index comes last, so it takes the last entry of the stack, which is empty here.
             first = m_first[m_previous];
-            m_stack[m_stack_size++] = first;
+            m_stack.back() = first;
+            m_stack_size = 1;
             push_string(static_cast<unsigned>(m_previous));
         }
         // The width grows once the next entry needs another bit, e.g. from 3 to 4 bits when entry
